mixer_turns_bench answers every count with one number, the wall time of all N blocks together. A single block that takes far too long disappears into that sum, although for a mixer that has to deliver each block on time, the worst block matters as much as the total. I want to be able to start the bench with an extra word, `slowest`, after TRACKS, and then get the time of the longest single block as a second number on each answer line, also in microseconds. Without that word, the measurement and the output must stay as they are.

For each count, the present code takes `started`, calls `rig.block()` N times in a plain loop, takes the clock again and prints the difference with `%.3f`. No time is kept for any individual block, so the only figure that a caller can derive is the mean. That is fine for comparing throughput between two trees, but it says nothing about how the time is spread over the blocks.

Take a count of 4 where three blocks need 40 µs and one needs 900 µs. The present lines print about `1020.000`, and four blocks of 255 µs each would print the same. With `slowest`, the first case prints about `1020.000 900.000` and the second about `1020.000 255.000`, so the two can be told apart. Sending a count of 1 each time would also expose single blocks today, but every block would then be separated from the next by a read from stdin and a flush, which is a different workload from a run of consecutive blocks.

I make this opt-in for two reasons. The program's answers are read by the comparison script, which probably expects a single number per line, so a second field must not appear unasked. The other reason is the measurement itself: finding the longest block needs a clock read after each block, and that cost would enter the total. I therefore keep the plain loop as its own branch, and the default run reads the clock only before and after all N blocks, as it does now. The header comment says that the extra reads are part of the total, so that nobody compares a side started with `slowest` to one started without it.

Inside the new branch I chain the timestamps: the end of one block is the beginning of the next, starting from `started`. This needs one clock read per block instead of two, and it leaves no gap between blocks that would be counted in the total but belong to no block. The longest value can consequently never exceed the total on the same line, because `elapsed` is measured from the same `started` to a later moment. I keep the maximum in the clock's own duration type and convert it to microseconds only for printing, so no floating-point work happens between blocks.

What counts as one block is whatever `rig.block()` does: it restarts tracks that went Dormant, has the mixer push its next block and pulls the output once. A long value can therefore also come from the thread being descheduled, or from the mixer waiting on a full ring, and not only from slow mixing. That is acceptable for a worst-case figure, and it is the same work that the total already covers.

The argument check needs some care. Today `argc == 3` guards the reads of `argv[1]` and `argv[2]`, and any other argument count leaves both views empty and ends in the usage message with exit code 2. I widen the guard to accept a fourth argument only when it is exactly `slowest`. A misspelt word such as `slow` still leaves `storage` empty, so `known` is false and the usage message appears instead of a run that silently lacks the second number. The usage text names the new word. I use nothing beyond the standard library, because this source is also built against older trees.

A test should pin down that `float 8` still answers each count with one number, that `float 8 slowest` answers with two, the second no larger than the first, and that `float 8 slow` returns 2. A count of 0 is worth including: with `slowest` the loop body never runs, so the second number is `0.000`. With a count of 1, the two numbers should be nearly equal, since they differ only by the final clock read and the little work before it.

@@ -4,10 +4,15 @@
 // Two or more of these, from this tree and from another (bench/mixer_turns.sh builds the file
 // there), take turns of a few milliseconds, so that they run under the same conditions.
 //
-//   mixer_turns_bench float|int16 TRACKS
+// With `slowest` after TRACKS, each answer has a second number behind a space: the wall time of
+// the longest of the N blocks, in microseconds too. The clock is then read after every block, and
+// the first number includes those reads: compare only sides that were started alike.
+//
+//   mixer_turns_bench float|int16 TRACKS [slowest]
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +24,14 @@
 
 int main(int argc, char** argv) {
   std::size_t tracks = 0;
-  const std::string_view storage = argc == 3 ? argv[1] : "";
-  const std::string_view count = argc == 3 ? argv[2] : "";
+  // A fourth argument other than `slowest` leaves the others unread, which ends in the usage line.
+  const bool slowest = argc == 4 && std::string_view(argv[3]) == "slowest";
+  const bool complete = argc == 3 || slowest;
+  const std::string_view storage = complete ? argv[1] : "";
+  const std::string_view count = complete ? argv[2] : "";
   const bool known = storage == "float" || storage == "int16";
   if (!known || std::from_chars(count.data(), count.data() + count.size(), tracks).ec != std::errc{} || tracks == 0) {
-    std::cerr << "usage: mixer_turns_bench float|int16 TRACKS\n";
+    std::cerr << "usage: mixer_turns_bench float|int16 TRACKS [slowest]\n";
     return 2;
   }
   // The mixer's thread on the first core it may use, the metering thread (started by the rig) on
@@ -52,10 +60,27 @@
   while (std::getline(std::cin, line)) {
     std::size_t blocks = 0;
     std::from_chars(line.data(), line.data() + line.size(), blocks);
+    std::chrono::steady_clock::duration longest{};
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t b = 0; b < blocks; ++b) rig.block();
+    if (slowest) {
+      // Each block begins where the one before it ended: one clock read per block.
+      auto begun = started;
+      for (std::size_t b = 0; b < blocks; ++b) {
+        rig.block();
+        const auto ended = std::chrono::steady_clock::now();
+        longest = std::max(longest, ended - begun);
+        begun = ended;
+      }
+    } else {
+      for (std::size_t b = 0; b < blocks; ++b) rig.block();
+    }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("%.3f\n", elapsed.count());
+    if (slowest) {
+      const std::chrono::duration<double, std::micro> longest_us = longest;
+      std::printf("%.3f %.3f\n", elapsed.count(), longest_us.count());
+    } else {
+      std::printf("%.3f\n", elapsed.count());
+    }
     std::fflush(stdout);
   }
   return 0;
